The progress tests promise that a listener changes neither the container nor the answer, but they compare the answers and, after reading, one text count. Listened-to reading could therefore store an entity wrongly and go unnoticed. They also do not check that a removed listener hears no more, or that one listener can follow reading and then re-emission on the same object, as a real transformation would use it.

Please have the tests cover these points for the files they already use: entity by entity comparison with the unlistened object, silence after removal, and one listener across reading and both re-emission orders.

The comment at the top of the tests makes a promise with two halves: the container and the answer are those of a call without a listener. The answer half is tested, because both tests end by comparing `Answer(told)` with `Answer(quiet)`. The container half is hardly tested. After reading, the only look at the container is `ASSERT_EQ(told.EntTextN, 90'000)`, which counts texts and says nothing about what they hold.

Comparing answers does not fill that gap. The answer is what `S_EntAll` writes, and an entity carries more than it probably sends back. `IPNo`, for example, records the indicated point that came before the entity in the host's file, and re-emission most likely has no use for it. A field like that could go wrong in the listened-to object without any line of the answer changing.

A concrete input shows this. The first line that `TextLines` makes is a `ch` line with the base point 0.25, -0.5 and the direction 10, 0, and no `hhp` line precedes it, so `IPNo` should be 0. Suppose listened-to reading left 3 there for the last text. `EntTextN` is still 90'000, and if `IPNo` is not sent, the two answers are equal, so the present test passes. With an entity by entity comparison, position 89999 differs and the failure message names text 89999.

So I want a helper, `ExpectSameContainer`, that walks the entity index. It first requires equal `EntN`, then compares each `EntNo` entry, and then the entity that the entry names. The entity structs already have a defaulted `operator==` that works field by field, so one comparison covers attributes, coordinates, font and text. I use `ASSERT_TRUE(a == b)` with a short message rather than `ASSERT_EQ`, because googletest has no printer for these structs and would dump raw bytes.

Going through the index has an advantage over comparing the arrays whole. I do not have to assume that an array's size equals the number of entities in it, since a container of this kind may keep spare room. The index also holds the order of the entities across kinds, which separate array comparisons would miss. The inputs hold just lines and texts, so the helper handles those two kinds and asserts that anything else is a text. An entity of another kind then fails loudly instead of being skipped.

The helper stops at the first difference. With 90'000 texts, a systematic error would otherwise print tens of thousands of failures. An `ASSERT_` inside a void helper returns from the helper alone, so the calling test still goes on to its other checks, which is useful when judging whether the answer is affected too.

The second gap is removal. The reading test calls `told.SetProgress(nullptr)` before it re-emits, but nothing looks at the recorder afterwards. If the old listener were still called and received, say, ten re-emission steps, the test would pass today. I clear `r.steps` right after the removal and expect it to be empty once `S_EntAll` has run. Clearing is simpler than remembering the old size, and the reading steps have been examined by then.

The third gap is the way a program would really use this: set one listener, read, then re-emit. Today the reading test removes its listener before re-emission, and the re-emission test sets its listener after reading, so no single recorder hears both stages. The new test keeps one `Recorder` on `told` through reading, then through `S_EntAll` and `S_EntAllp`. It clears the steps before each re-emission, so each call is judged against its own stage and total: the byte count for reading, `told.EntN` for re-emission.

For that test I use the 90'000-line file in the legacy code page. How often a very small file is reported is a matter the tests do not settle, and I do not want to pin it down by accident. The large file is one whose reading is already known to be reported in several steps. I also leave the number of steps out of the new test, since the existing tests already put lower bounds on it.

Both the existing re-emission test and the new one need the same sequence: `S_Init`, then one of the two orders with eight -1 arguments. Rather than write it out twice, I move it into a helper, `Reemit`, that takes the object and the `curves` flag. The existing loop over the two objects becomes two calls, with the same functions called in the same order for `told` and then `quiet`, so that test loses nothing. It gains the container comparison after re-emission, which pins down that reporting progress there does not disturb the entities either.

The remaining changes are small. The helper indexes with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment gains a sentence saying that one listener may follow reading and the re-emissions after it, because that is now something the tests hold the library to. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The listener of long calls (TJGdata::SetProgress): reading is told in
 // bytes, re-emission in entities, always forward and up to the total, and
-// the container and the answer are those of a call without a listener.
+// the container and the answer are those of a call without a listener. One
+// listener may follow reading and the re-emissions after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     return {g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN};
 }
 
+// The entity index, and each line and text it names, are alike in both;
+// the files of these tests hold no other kind.
+void ExpectSameContainer(const TJGdata& a, const TJGdata& b) {
+    ASSERT_EQ(a.EntN, b.EntN);
+    const size_t n = static_cast<size_t>(a.EntN);
+    for (size_t i = 0; i < n; ++i) {
+        const TJwwEntNo at = a.EntNo[i];
+        ASSERT_TRUE(at == b.EntNo[i]) << "entity " << i;
+        const size_t no = static_cast<size_t>(at.no);
+        if (at.yn == JwwKind::Line) {
+            ASSERT_TRUE(a.EntLine[no] == b.EntLine[no]) << "line " << no;
+        } else {
+            ASSERT_EQ(at.yn, JwwKind::Text) << "entity " << i;
+            ASSERT_TRUE(a.EntText[no] == b.EntText[no]) << "text " << no;
+        }
+    }
+}
+
+// A fresh answer with every entity, by S_EntAllp or by S_EntAll.
+void Reemit(TJGdata& g, bool curves) {
+    g.S_Init();
+    if (curves)
+        g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    else
+        g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+}
+
 TEST(Progress, ReadingIsToldInBytesBlockByBlock) {
     // Three blocks of a megabyte or so, in the code page and in UTF-8.
     for (const bool utf8 : {false, true}) {
@@ -57,11 +86,14 @@
         EXPECT_GE(r.steps.size(), 3u);
         EXPECT_LT(r.steps.front().done, r.steps.back().done);
         ASSERT_EQ(told.EntTextN, 90'000);
+        ExpectSameContainer(told, quiet);
         told.S_Init();
         quiet.S_Init();
         told.SetProgress(nullptr);
+        r.steps.clear();
         told.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
         quiet.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+        EXPECT_TRUE(r.steps.empty());  // removed: told no more
         EXPECT_EQ(Answer(told), Answer(quiet));
     }
 }
@@ -82,17 +114,33 @@
         reader_test::ReadText(quiet, text);
         Recorder r;
         told.SetProgress(&r);
-        for (TJGdata* g : {&told, &quiet}) {
-            g->S_Init();
-            if (curves)
-                g->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-            else
-                g->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-        }
+        Reemit(told, curves);
+        Reemit(quiet, curves);
+        ExpectSameContainer(told, quiet);
         ExpectSteady(r, TJwwStage::Reemitting, told.EntN);
         EXPECT_GE(r.steps.size(), 4u);  // every hundred of over 350
         EXPECT_EQ(Answer(told), Answer(quiet));
     }
 }
 
+TEST(Progress, OneListenerFollowsReadingAndBothReemissions) {
+    const std::string bytes = reader_test::TextLines(90'000, false, "\r\n");
+    TJGdata told, quiet;
+    Recorder r;
+    told.SetProgress(&r);
+    told.ReadTempBytes(bytes);
+    quiet.ReadTempBytes(bytes);
+    ExpectSteady(r, TJwwStage::Reading, static_cast<int64_t>(bytes.size()));
+    // The listener stays set; each call is told from its own start.
+    for (const bool curves : {false, true}) {
+        SCOPED_TRACE(curves ? "S_EntAllp" : "S_EntAll");
+        r.steps.clear();
+        Reemit(told, curves);
+        Reemit(quiet, curves);
+        ExpectSteady(r, TJwwStage::Reemitting, told.EntN);
+        EXPECT_EQ(Answer(told), Answer(quiet));
+    }
+    ExpectSameContainer(told, quiet);
+}
+
 }  // namespace
